A frame-age alarm set below a threshold makes `next_frame_age_change_s` answer 0.2 s from now every time, whatever state the alarm is in. The caller therefore keeps waking several times a second, even when nothing can change before the next frame. Such an alarm should give the moment it can really change, or nothing when only a frame can change it, and must never cause a busy loop. Its firing line on stderr also leaves out how long the condition had to hold, which other alarms state; it should say so too. Alarms above a threshold stay as they are.

`next_frame_age_change_s` exists so that a caller can sleep until a frame-age alarm could next change. For a rule with `above` set it does this properly, with a `switch` on the tracker's state that picks the crossing, the end of the delay or the repeat. For a rule below a threshold it stops before that `switch`, considers `now_s + below_look_interval_s` and moves on. With the interval at 0.2, one such rule means five wake-ups a second for as long as the run lasts.

The comment on that constant explains the shortcut: a frame age below a threshold changes at frames, except for its arming. That is only partly true. The age grows steadily between frames, so it also climbs back to the threshold or to the clear level at a moment that can be computed from the last frame. A delay and a repeat end at known moments as well. Everything needed is already at hand in the rule, the tracker, `last_frame_s` and `armed_at_s_`.

The method also promises its callers the earliest moment at which a frame-age alarm can change, without waking the program every fraction of a second. Rules below a threshold break that promise, and they break it for the whole board, because the smallest moment wins. A board with one silence alarm and one alarm below a threshold polls as if the silence alarm had not been worked out at all.

I go through the states for a rule below a threshold. In the normal state, the alarm can leave normal only if it is armed while the age is still under the threshold. So I take the later of arming and now, and compare it with the moment the age reaches the threshold. If it comes first, it is the answer. If not, the age has already grown too large by then, and only a new frame can bring it back down, so the answer is nothing.

In the pending state, two things can happen: the delay ends, or the age reaches the threshold first and the condition stops holding. I take the earlier of the two. The second gives no event, but it should still be looked at. If the caller slept past it and a frame arrived in the meantime, the tracker would probably see a small age again and count the delay from the old start, as though the condition had held throughout.

In the firing state, the alarm clears once the age grows back to `clear`, which is `last_frame_s + rule.clear`. If the rule repeats and the alarm is not acknowledged, the repeat may come sooner, so the earlier of the two is the answer. This differs from an alarm above a threshold, where growing age never clears anything and only a frame does.

Take a rule below 10 with `clear` 12, on a board armed at 1030 s. With the last frame at 1025 s and now at 1026 s, the present code answers 1026.2 s and goes on in steps of 0.2 s. The new answer is 1030 s, because the age will be 5 s at arming, still under 10. If the last frame was at 1015 s instead, the age will be 15 s at arming, so the new answer is nothing, while the present code still says 1026.2 s.

Once the same rule is firing without a repeat, with the last frame at 1025 s and now at 1031 s, the present answer is 1031.2 s and the new one is 1037 s. With a repeat of 60 s and the latest notification at 1030 s, the repeat would be due at 1090 s, so 1037 s still wins.

The real hazard is a moment that has already come. If the tracker is behind, for example because a frame arrived after the last look, or because rounding leaves the age a hair under `clear`, an answer at or before `now_s` would make the caller look again at once, possibly many times over. I therefore keep the 0.2 s interval for exactly that case: a moment not later than `now_s` becomes `now_s + below_look_interval_s`. That is today's answer, so no such alarm is looked at later than it is now when a change is already due.

I considered letting rules below a threshold share the existing `switch` with a few extra conditions. The two directions differ in every state except for the repeat, so each case would carry its own branch on `above`. Separate helpers for each direction in the anonymous namespace read better, with the repeat computed in one shared place. The three times they need travel in a small struct, because several adjacent `double` parameters are easy to swap by mistake. Nothing in the class declaration has to change.

For rules above a threshold I keep the same arithmetic and the same results, without the floor at `now_s`. In the normal state it is still the later of arming and the crossing, in the pending state the end of the delay, and in the firing state the repeat or nothing. The board test that expects 1100.2 from a silence alarm with its last frame at 1025.0 follows the same path and gets the same value.

The firing text has the same blind spot. `alarm_event_line` leaves out " for N s" for every frame-age rule, with the justification that "no frame for 15.2 s" already says how long the silence lasted. That wording belongs only to a frame age above a threshold. A rule below a threshold with `for_s` 5 fires with a line that never mentions the delay, and it should end in " for 5 s" like the other values. One predicate for "this rule watches a silence" serves both the text and the choice of helper.

On the caller's side, an empty answer is already possible today, for instance when a silence alarm is firing and acknowledged, so returning nothing in more cases introduces no new kind of result. The main thread passes the last frame time straight in. I still have to check that it asks again after every cycle, since an empty answer relies on the next frame bringing a fresh look; that is probably how it already works for silence alarms.

Tests should pin down the example values above: arming with a young frame and with an old one, the clear moment while firing, and a repeat that comes before it. A pending rule needs two cases, one where the delay ends first and one where the threshold is reached first. Another should check that a moment already past gives `now_s` plus 0.2. For the text, a frame-age rule below a threshold with a delay should state it, while one above a threshold keeps its present line.

@@ -3,8 +3,9 @@
  * the watched value for every tracker, passes it on with the arming flag, and gathers any change
  * as an event stamped with the last record number and device time. Arming is one moment fixed at
  * construction, the run start plus the delay, and before it no tracker leaves normal.
- * `next_frame_age_change_s` lets a caller sleep until a frame-age alarm could next change, and
- * `alarm_event_line` words events for stderr.
+ * `next_frame_age_change_s` lets a caller sleep until a frame-age alarm could next change, whether
+ * it watches for an age above its threshold or below it, and `alarm_event_line` words events for
+ * stderr.
  */
 #include "alarms/alarm_board.h"
 
@@ -16,11 +17,104 @@
 namespace stillmon {
 
 namespace {
+
+// How long to wait before the next look when an alarm below a threshold could already have changed:
+// as often as a person notices, and never at once, so that the caller does not spin.
+constexpr double below_look_interval_s = 0.2;
+
+// True for an alarm on a device gone silent. A frame age below a threshold is the opposite: frames
+// that come.
+bool watches_silence(const AlarmRule& rule) {
+    return rule.value == AlarmValue::frame_age && rule.above;
+}
 
 // Wraps a float that comes with a presence flag; an absent value never moves a tracker from one
 // state to another.
 std::optional<double> present(bool has, float value) {
     return has ? std::optional<double>(value) : std::nullopt;
+}
+
+// The moments a frame-age alarm's next change is worked out from, all in monotonic seconds.
+struct FrameTimes {
+    double last_frame_s;
+    double armed_at_s;
+    double now_s;
+};
+
+// The earlier of two moments, where an absent one never comes.
+std::optional<double> earlier(std::optional<double> a, std::optional<double> b) {
+    if (!a) {
+        return b;
+    }
+    if (!b) {
+        return a;
+    }
+    return std::min(*a, *b);
+}
+
+// When a firing alarm is next notified again; nothing once acknowledged or without a repeat.
+std::optional<double> next_repeat_s(const AlarmTracker& tracker) {
+    const AlarmRule& rule = tracker.rule();
+    if (!rule.repeat_s || tracker.acknowledged()) {
+        return std::nullopt;
+    }
+    return tracker.notified_s() + *rule.repeat_s;
+}
+
+// The next change of an alarm on a frame age above its threshold, with no further frame.
+std::optional<double> next_change_above_s(const AlarmTracker& tracker, const FrameTimes& times) {
+    const AlarmRule& rule = tracker.rule();
+    switch (tracker.state()) {
+        case AlarmState::normal:
+            // The threshold is crossed at `last_frame_s` plus the threshold, but nothing fires
+            // before arming, so the later of the two is taken. For example, a last frame at
+            // 100 s with a threshold of 15 gives 115 s, unless arming comes later.
+            return std::max(times.armed_at_s, times.last_frame_s + rule.threshold);
+        case AlarmState::pending:
+            // The delay ends `for_s` after pending began; pending since 115 s with `for_s` 5
+            // gives 120 s.
+            return tracker.since_s() + rule.for_s;
+        case AlarmState::firing:
+            // It clears only with a frame, so only a repeat can come before one.
+            return next_repeat_s(tracker);
+    }
+    return std::nullopt;
+}
+
+// The moment an alarm on a frame age below its threshold can change, with no further frame. It may
+// already have come when the tracker has not been looked at since.
+std::optional<double> below_moment_s(const AlarmTracker& tracker, const FrameTimes& times) {
+    const AlarmRule& rule = tracker.rule();
+    // The age only grows without a frame: from this moment it is no longer below the threshold.
+    const double reaches_threshold_s = times.last_frame_s + rule.threshold;
+    switch (tracker.state()) {
+        case AlarmState::normal: {
+            // It leaves normal as soon as it is armed, if the age is still below the threshold
+            // then. Otherwise only a frame can make the age small again.
+            const double earliest_s = std::max(times.armed_at_s, times.now_s);
+            if (earliest_s < reaches_threshold_s) {
+                return earliest_s;
+            }
+            return std::nullopt;
+        }
+        case AlarmState::pending:
+            // Either the delay ends, or the age reaches the threshold first. The latter gives no
+            // event, but must be seen, or a frame soon after would seem to continue the delay.
+            return std::min(tracker.since_s() + rule.for_s, reaches_threshold_s);
+        case AlarmState::firing:
+            // Unlike a silence, it clears without a frame, once the age has grown to `clear`.
+            return earlier(times.last_frame_s + rule.clear, next_repeat_s(tracker));
+    }
+    return std::nullopt;
+}
+
+// As `below_moment_s`, but a moment that has already come is put off by the look interval.
+std::optional<double> next_change_below_s(const AlarmTracker& tracker, const FrameTimes& times) {
+    const std::optional<double> moment = below_moment_s(tracker, times);
+    if (moment && *moment <= times.now_s) {
+        return times.now_s + below_look_interval_s;
+    }
+    return moment;
 }
 
 }  // namespace
@@ -103,7 +197,8 @@
 std::vector<AlarmEvent> AlarmBoard::observe(const CycleRecord* record,
                                             std::optional<double> frame_age_s, double now_s) {
     std::vector<AlarmEvent> events;
-    // Decided once per pass, so every tracker gets the same answer for `now_s`.
+    // Decided once per pass, so every tracker gets the same answer for `now_s`. The moment of
+    // arming itself counts as armed: `next_frame_age_change_s` can give exactly that moment.
     const bool armed = now_s >= armed_at_s_;
     for (AlarmTracker& tracker : trackers_) {
         const AlarmValue watched = tracker.rule().value;
@@ -143,45 +238,18 @@
 }
 
 std::optional<double> AlarmBoard::next_frame_age_change_s(double last_frame_s, double now_s) const {
-    // An alarm on a frame age below a threshold changes at frames, but for its arming: looked
-    // at as often as a person notices.
-    constexpr double below_look_interval_s = 0.2;
+    const FrameTimes times{last_frame_s, armed_at_s_, now_s};
     std::optional<double> next;
-    const auto consider = [&next](double moment) {
-        if (!next || moment < *next) {
-            next = moment;
-        }
-    };
     for (const AlarmTracker& tracker : trackers_) {
         const AlarmRule& rule = tracker.rule();
         if (rule.value != AlarmValue::frame_age) {
             continue;
         }
-        if (!rule.above) {
-            consider(now_s + below_look_interval_s);
-            continue;
-        }
-        switch (tracker.state()) {
-            case AlarmState::normal:
-                // The threshold is crossed at `last_frame_s` plus the threshold, but nothing fires
-                // before arming, so the later of the two is taken. For example, a last frame at
-                // 100 s with a threshold of 15 gives 115 s, unless arming comes later.
-                consider(std::max(armed_at_s_, last_frame_s + rule.threshold));
-                break;
-            case AlarmState::pending:
-                // The delay ends `for_s` after pending began; pending since 115 s with `for_s` 5
-                // gives 120 s.
-                consider(tracker.since_s() + rule.for_s);
-                break;
-            case AlarmState::firing:  // it clears only with a frame
-                if (rule.repeat_s && !tracker.acknowledged()) {
-                    consider(tracker.notified_s() + *rule.repeat_s);
-                }
-                break;
-        }
+        next = earlier(next, watches_silence(rule) ? next_change_above_s(tracker, times)
+                                                   : next_change_below_s(tracker, times));
     }
     // Gives nothing when no frame-age rule can change before the next frame, including when the
-    // board has no frame-age rules.
+    // board has no frame-age rules, or only normal ones below a threshold the age has outgrown.
     return next;
 }
 
@@ -206,8 +274,9 @@
     switch (event.change) {
         case AlarmChange::firing:
             line += " firing: " + condition(true);
-            // "no frame for 15.2 s" already says how long the silence lasted.
-            if (rule.for_s > 0.0 && rule.value != AlarmValue::frame_age) {
+            // "no frame for 15.2 s" already says how long the silence lasted; a frame age below
+            // its threshold is worded as any other value, so its delay is said.
+            if (rule.for_s > 0.0 && !watches_silence(rule)) {
                 line += " for " + readable_number(rule.for_s) + " s";
             }
             return line;
